When a theme's SysMetrics section omits MenuBar, DkShadow3d or Light3d, the converted skin gets no value for that colour, although the theme defines closely related ones. Those three should take the theme's Menu, BtnShadow and Btnface colours respectively, so the skin's palette stays coherent.

WriteColours reads each source key except MenuText from SysMetrics with an empty default and writes the matching Colours key only when the value is non-empty. A theme that omits MenuBar therefore produces a skin with no Menubar entry, even when the same theme states Menu. The same happens with the two outer shades of a raised edge, DkShadow3d and Light3d. Whatever reads the skin then has to choose a colour itself, probably a system default that has nothing to do with the theme.

For these three keys the theme usually has a reasonable substitute: Menu is the nearest colour to a menu bar, BtnShadow is the neighbouring dark shade, and Btnface is the neutral tone closest to the light edge. I don't want to extend this to text colours, because a guessed text colour can become unreadable on its background. A fixed default like the "0 0 0" used for MenuBarText would also be wrong here, since it would ignore the theme. I keep the pairs in a small table beside a lookup function, so the list of source and target names keeps its two-column form and the exceptions are easy to find.

Take a theme with Menu=255 255 255 and no MenuBar. At present Colours receives Menu=255 255 255 and no Menubar; with the fallback it also receives Menubar=255 255 255. If the theme has MenuBar=236 233 216 as well, that value is still written, because the theme's own key is read first. ReadString treats an empty value as the default, so an empty MenuBar= line counts as missing and takes the Menu colour too.

If both the key and its substitute are missing, the lookup returns an empty string and the Colours key stays unset, as today. The fallback goes one step only and never chains. Highlight and HighlightText keep their direct read, so the comment there must stop claiming the same rule as the table. A test should cover each of the three pairs, a theme whose own value wins over the substitute, a theme missing both keys, and a missing HighlightText that still leaves HilightText out.

@@ -166,6 +166,27 @@
   return {a, b};
 }
 
+// A SysMetrics colour that themes may leave out, and the key that stands in for it.
+struct TColourFallback {
+  const char* Key;
+  const char* Fallback;
+};
+
+const TColourFallback kColourFallbacks[] = {
+    {"MenuBar", "Menu"},
+    {"DkShadow3d", "BtnShadow"},
+    {"Light3d", "Btnface"},
+};
+
+// The theme's own colour for the key, else its stand-in's; empty when the theme has neither.
+std::string ReadThemeColour(const TQuickIni& theme, const char* key) {
+  std::string v = theme.ReadString("SysMetrics", key, "");
+  if (!v.empty()) return v;
+  for (const TColourFallback& f : kColourFallbacks)
+    if (std::string_view(key) == f.Key) return theme.ReadString("SysMetrics", f.Fallback, "");
+  return v;
+}
+
 using TMemberList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 using TPartArray = std::array<TStyleObj, kPartCount>;
 
@@ -405,9 +426,9 @@
                               {"MenuBar", "Menubar"},
                               {"Menu", "Menu"}};
   for (const auto& c : colours) {
-    // Each source key is copied under its new name only when it has a non-empty value; missing
-    // keys leave the Colours key unset.
-    std::string v = theme.ReadString("SysMetrics", c[0], "");
+    // Each colour is copied under its new name only when the source key or its stand-in has a
+    // non-empty value; otherwise the Colours key is left unset.
+    std::string v = ReadThemeColour(theme, c[0]);
     if (!v.empty()) ini_.WriteString("Colours", c[1], v);
   }
   // MenuText is always black. The theme's MenuText goes to MenuBarText instead, and falls back to
@@ -416,7 +437,7 @@
   ini_.WriteString("Colours", "MenuBarText", theme.ReadString("SysMetrics", "MenuText", "0 0 0"));
   for (const auto& c :
        {std::pair{"Highlight", "Hilight"}, std::pair{"HighlightText", "HilightText"}}) {
-    // Same rule as the table above: a missing HighlightText leaves HilightText unset.
+    // These have no stand-in: a missing HighlightText leaves HilightText unset.
     std::string v = theme.ReadString("SysMetrics", c.first, "");
     if (!v.empty()) ini_.WriteString("Colours", c.second, v);
   }
